Some checks of refused pictures and of abandoned edits can pass although the behaviour they stand for is broken. Where `TestGraphic` or `TestProjectGraphic` must refuse a name, the test compares the message but never checks that no view opened. A view opened wrongly by an earlier call can also count as the view of a later picture. Closing the image list editor without OK is compared with the old settings, without proof that the editor opened or that Remove changed a slot. These tests should fail in such cases, and every existing check should stay.

The picture test keeps a flag, `shown`, that the modal form handler sets to true whenever a form opens. For a refused name, the interesting facts are that a box with the right text appears and that no view comes up beside it. The present lines compare `boxes_` after X.BMP, after PIPE.JPG and after the project's refusal of LINK.BMP, but they look at `shown` after none of the three.

The clearest case is LINK.BMP. The flag is set to false just before `TestProjectGraphic("LINK.BMP")`, which suggests that someone meant to read it afterwards. Instead it is set to false again before CAT.JPEG. Suppose `TestProjectGraphic` puts up the right box and then shows the picture anyway. The handler sets `shown` to true, the box comparison passes, the next assignment discards the true value, and the stricter rule is broken without a failure here.

The missing reads also weaken a check that does exist. `shown` is not lowered between the X.BMP call and `EXPECT_TRUE(shown)` after `TestGraphic("LINK.BMP")`. If X.BMP or the pipe wrongly opened a view, the flag would already be true, and the check on the link would pass even if the link itself were never shown. So one stale value can hide two faults.

I could place an `EXPECT_FALSE(shown)` after each refusal, and that would close the gap. However, the three refusals need the same preparation and the same conclusions, and the gap comes from each one spelling out a different subset of them. I prefer a local lambda, `expectRefused`, that clears `boxes_`, lowers the flag, makes the call, and then checks the box, the flag and the pointer. It takes the function to call as a parameter, because two refusals go through `TestGraphic` and one through `TestProjectGraphic`, and both take a `const std::string&` and return nothing.

With the lambda, the faulty LINK.BMP example ends with `shown` true and one correct box, and `EXPECT_FALSE(shown)` fails with the name in its message. For a wrong view on X.BMP, the failure is reported at X.BMP. The flag is then lowered again before `TestGraphic("LINK.BMP")`, so the check there depends on that call alone.

Clearing the boxes inside the lambda needs some care. At present `boxes_` is cleared before the link is shown and compared only after the project's refusal, so the single expected text also proves that showing the link raised no box. The lambda would wipe such a box before anyone saw it. I therefore check `boxes_.empty()` directly after the link is shown, which keeps that guarantee and states it where it belongs. The pointer check, made today after X.BMP alone, now applies to all three refusals. It should hold for the other two as well, since a refusal opens no view that could hide the pointer.

The editor test has the same kind of weakness. It closes the editor without OK and expects `ProjectRec` to equal a copy taken beforehand. That comparison is also true when nothing was changed at all. In the case called slot 1 removed, the change is just a click on `BitBtn4`. If that click did nothing, the slots would still hold A.BMP and A.BMP with a count of 2, and the test would pass without showing that anything was thrown away.

I make that case read `SlotEdits[0]` on both sides of the click: A.BMP before and an empty text after. A Remove that does nothing then fails, because the text is still A.BMP. The case that adds a picture to slot 3 already proves its change by expecting B.BMP in `SlotEdits[2]`, so it needs nothing more. I also set a local flag, `opened`, once the form has been cast to `TSSAddForm`, and check it after the modal call. Whether `keys::WithModalOnScreen` would itself complain about a form that never appears is something I would have to check, and the flag makes the test independent of that.

One more dependency between rounds is worth removing here. The slot 3 case installs a `ModalFormHandler` that casts its form to `TGetGraphicForm`, and the loop then runs the same case again with the other way of closing. That handler expects a picker and is of no use to the editor itself. The on-screen helper probably sets the handler aside already, but each round resets its settings so as not to depend on the one before, and the handler deserves the same treatment. Setting it to `nullptr` before the editor opens gives every round the same start.

What these tests must pin down is therefore narrow: a refusal gives exactly one box, no view and a visible pointer, and abandoning the editor discards a change that was really made. All of it concerns test code, and the new expectations should hold with the program as it behaves now. The existing texts, the order of the calls and the comparisons of the settings stay as they are, so a new failure here would point to the behaviour named in its message.

@@ -168,34 +168,42 @@
   MakePicture<TJPEGBitmap>("CAT.JPEG", 20, 20);
   bool shown = false;
   Application->ModalFormHandler = [&](TForm&) { shown = true; };
-  TestGraphic("X.BMP");
-  EXPECT_EQ(boxes_, std::vector<std::string>{"The graphic X.BMP was not found."});
-  // A picture that is not found must leave the pointer visible too, although no view was opened to
-  // bring it back.
-  EXPECT_GE(CursorDisplayCount(), 0);
+  // One call that must be refused: exactly the one box, no view, and the pointer left visible. The
+  // flag is lowered before the call, so that a view opened by an earlier one is not taken for a
+  // view of this one.
+  const auto expectRefused = [&](void (*show)(const std::string&), const std::string& name,
+                                 const std::string& box) {
+    boxes_.clear();
+    shown = false;
+    show(name);
+    EXPECT_EQ(boxes_, std::vector<std::string>{box}) << name;
+    EXPECT_FALSE(shown) << name;
+    // A picture that is refused must leave the pointer visible too, although no view was opened to
+    // bring it back.
+    EXPECT_GE(CursorDisplayCount(), 0) << name;
+  };
+  expectRefused(TestGraphic, "X.BMP", "The graphic X.BMP was not found.");
   // Anywhere the finder looks, a pipe is named, not waited for.
   mkfifo("PIPE.JPG", 0644);
-  boxes_.clear();
   // Opening a pipe for reading normally blocks until someone writes to it. Nobody does here, so
   // the test would hang if the kind of file were not looked at before opening it.
-  TestGraphic("PIPE.JPG");
-  EXPECT_EQ(boxes_, std::vector<std::string>{
-                        "The graphic PIPE.JPG was not found: it is a pipe, not a picture file."});
+  expectRefused(TestGraphic, "PIPE.JPG",
+                "The graphic PIPE.JPG was not found: it is a pipe, not a picture file.");
   // In the project, a link that leads out of its folder is no picture of it.
   testing_files::MakePictureFile(folder_.Beside() / "OUT.BMP", 8, 8);
   // The link gets a relative name and so lands in the current directory, which is the project
   // folder. Its target lies beside that folder.
   fs::create_symlink(folder_.Beside() / "OUT.BMP", "LINK.BMP");
   boxes_.clear();
+  shown = false;
   TestGraphic("LINK.BMP");  // the finder shows any file
   EXPECT_TRUE(shown);
-  shown = false;
+  EXPECT_TRUE(boxes_.empty());
   // The same link that TestGraphic has just shown is refused here: the stricter check of where a
   // name leads belongs to TestProjectGraphic.
-  TestProjectGraphic("LINK.BMP");
-  EXPECT_EQ(boxes_, std::vector<std::string>{"The graphic LINK.BMP was not found: it leads to " +
-                                             (folder_.Beside() / "OUT.BMP").string() +
-                                             ", outside the project folder."});
+  expectRefused(TestProjectGraphic, "LINK.BMP",
+                "The graphic LINK.BMP was not found: it leads to " +
+                    (folder_.Beside() / "OUT.BMP").string() + ", outside the project folder.");
   // A picture is what its first bytes say, whatever its name.
   shown = false;
   TestGraphic("CAT.JPEG");
@@ -855,7 +863,14 @@
     // A change made in the open editor that closing without OK has to throw away.
     std::function<void(TSSAddForm&)> change;
   } cases[] = {
-      {"slot 1 removed", [](TSSAddForm& editor) { editor.BitBtn4->Click(); }},
+      {"slot 1 removed",
+       [](TSSAddForm& editor) {
+         EXPECT_EQ(editor.SlotEdits[0]->Text(), "A.BMP");
+         editor.BitBtn4->Click();
+         // If Remove did nothing, there would be no change to throw away, and the settings would
+         // be the same afterwards for that reason alone.
+         EXPECT_EQ(editor.SlotEdits[0]->Text(), "");
+       }},
       {"a picture added to slot 3",
        [](TSSAddForm& editor) {
          editor.SlotRadios[2]->SetChecked(true);
@@ -880,9 +895,15 @@
       // A full copy taken before the editor opens. The comparison afterwards covers all the
       // settings, with the names and the count among them.
       const formats::SaverSettings before = ProjectRec;
+      // The round before may have left the handler that answers its picker. This one starts
+      // without it, so that the editor comes on screen.
+      Application->ModalFormHandler = nullptr;
+      // Without an editor nothing changes either, so its opening is checked as well.
+      bool opened = false;
       keys::WithModalOnScreen([] { EditImageList(); },
                               [&](TForm& form) {
                                 auto& editor = dynamic_cast<TSSAddForm&>(form);
+                                opened = true;
                                 c.change(editor);
                                 if (byKey) {
                                   keys::Press(&editor, Qt::Key_Escape);
@@ -890,6 +911,7 @@
                                   editor.Close();  // what the close box does
                                 }
                               });
+      EXPECT_TRUE(opened) << c.what << (byKey ? ", Esc" : ", close box");
       EXPECT_EQ(ProjectRec, before) << c.what << (byKey ? ", Esc" : ", close box");
       // The project file has not been written by this test, so its mere presence would mean that
       // the editor saved without OK.
